The server can be configured only through BRISKLANE_ environment variables and command-line flags. A deployment with many settings needs a long command line or a long list of variables, and PEM keys are awkward in either.

Let an operator name a settings file with `--config FILE` or `BRISKLANE_CONFIG`, with one option on each line under its flag name. Variables should override the file, and flags should override both. Mistakes in the file should be reported with its path and line number. The help should describe the file and recommend it for passwords. The database password stays out of it.

`parse_options` has two inputs today, the environment list and the argument list. It walks the environment first and applies each matching spec straight to `options`, then walks the arguments and does the same. Nothing in it opens a file, so a service with a mail server, sign-in clients and a call server has to carry all of that in variables or on the command line. The need is a third source that sits below the two existing ones.

The table already provides most of what a file needs. Each `OptionSpec` has a flag name, a `value_name` that tells a switch from an option with a value, and an `apply` function that stores the text and says whether it is acceptable. If a file uses the flag names without dashes, each spec in the table works in the file without its own code. Inventing a second set of names or a sectioned format would mean a mapping that someone has to maintain beside the table.

The awkward part is the order of work. The file has to be applied before the environment, but its path may come from a flag, and flags are read last. The present loops read and apply in the same step, so by the time `--config` is seen the variables are already stored. Applying the file at that point would override variables with file values, which is the wrong precedence.

I therefore separate reading from applying. Each source is turned into a list of `Setting` entries that point at their spec, and one loop then applies the file, the environment and the arguments in that order. The alternative is a quick extra scan of `args` just for `--config`, but that scan would have to know which flags consume the next argument, or it would mistake a value for a flag. That would repeat the parsing rules that the main loop already holds.

Separating the two steps must not change which error is reported. Today a bad value early on the command line is reported before an unknown option further along, because the loop applies as it goes. To keep that, each `Source` carries an `ending`, which is the result to return once the settings read before that point have been accepted. With `--log-level chatty --nope`, both the present and the new code answer `invalid value for --log-level`. With `--log-level warn --nope`, both answer `unknown option: --nope` followed by the help text.

Help is the other case where order matters. A rejected environment variable is reported today even when `--help` is given, and that stays so, since the environment is still applied before the arguments' `ending` is returned. The file is different: if the command line asks for help or cannot be read, I skip the file altogether. Someone whose `BRISKLANE_CONFIG` points at a missing file should still be able to read how the file is written.

As a worked example, take the arguments `--config site.conf`, where the file holds the line `log-level = warn`. The present code finds no such flag and returns exit code 2 with `unknown option: --config` and the help. The new code returns options whose `log_level` is `warn`. If the environment also has `BRISKLANE_LOG_LEVEL=debug`, the result is `debug`, and adding `--log-level error` makes it `error`.

For a mistake, suppose the third line of that file is `log-level = chatty`. The result is exit code 2 and the message `site.conf:3: invalid value for log-level`, with no options set. A bad value in the file is refused even if a variable or flag would have replaced it. The two existing sources already behave this way, because a bad variable ends parsing before its flag is looked at.

The path follows the usual precedence. The last `--config` on the command line wins, and otherwise the variable is used. I let an empty value mean that there is no file, so `--config=` cancels a path set in the environment. The spec's own `apply` has nothing to store and always accepts, since the path is used before anything is applied. A `config` line inside the file is refused, because nested files would raise questions about order that nobody needs answered yet.

The format stays small. Blank lines and lines starting with `#` are skipped, and blanks around names and values are trimmed, which also takes care of the carriage return in CRLF files. A switch may stand alone on its line, as its flag does on the command line, while an option that takes a value and has no `=` is reported as missing it. A `#` later in a line belongs to the value, because a password may contain one.

PEM keys need line breaks, and a format with one setting per line has none to offer. A value in double quotes may therefore contain `\n`, `\"` and `\\`, and any other escape or a missing closing quote is an error. Quoting also keeps leading and trailing spaces. I prefer this to continuation lines, which would make a forgotten character swallow the next setting.

Two decisions concern hand-written files in particular. A repeated name is refused with the line of its first use, since in a file it is almost certainly a leftover, whereas a repeated flag is a common way to override and keeps working. An unknown name is reported by path and line only, without quoting the text. If someone pastes a key over several lines, the second line would otherwise be echoed as if it were a setting name.

The database password is not an option in the table. It is picked up by its variable name alone, and I keep that rule, so `database-password` in a file is an unknown setting. The help says so. The help for the SMTP, TURN and AI secrets recommends only the environment variable today, and a settings file is just as suitable because it keeps them off the command line, so those three texts should mention it too. One side effect deserves care: an existing `BRISKLANE_CONFIG` variable is silently ignored today and will now be read as a path.

Tests should write a small temporary file and pin the three levels of precedence, `--config=` cancelling the variable, and a bare switch line. They should also cover a quoted value with `\n`, and the messages for an unknown name, a duplicate, a bad quote and a missing file, each with exit code 2. One more case should check that `--help` still returns the help when the variable names a missing file. The main program passes its arguments and `process_environment()` to `parse_options`, so it gets the feature without any change.

@@ -1,9 +1,10 @@
 /*
- * Builds the server's Options from BRISKLANE_ environment variables and command-line flags, using
- * one table of option specs. Each spec pairs a flag, an environment variable and help text with an
- * apply function that stores the value and reports whether it is acceptable. parse_options applies
- * the environment first and the arguments second, so a flag given on the command line overrides
- * its variable, and the first rejected value ends parsing with exit code 2. help_text walks the
+ * Builds the server's Options from an optional settings file, BRISKLANE_ environment variables and
+ * command-line flags, using one table of option specs. Each spec pairs a flag, an environment
+ * variable and help text with an apply function that stores the value and reports whether it is
+ * acceptable; a settings file uses the flag names. parse_options applies the file first, the
+ * environment second and the arguments last, so a variable overrides the file and a flag overrides
+ * both, and the first rejected value ends parsing with exit code 2. help_text walks the
  * same table, so an added spec shows up in help, flags and environment at once; the Google and
  * Apple endpoint specs are appended to it on first use.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -24,7 +26,7 @@
 namespace {
 
 struct OptionSpec {
-  std::string flag;  // without the leading dashes
+  std::string flag;  // without the leading dashes; also the name in a settings file
   std::string env;
   std::string value_name;  // empty for a switch
   std::string help;
@@ -131,6 +133,14 @@
 const std::vector<OptionSpec>& specs() {
   // Built on the first call and kept for the process; its order is the order of the help text.
   static std::vector<OptionSpec> table = {
+      {"config", "BRISKLANE_CONFIG", "FILE",
+       "settings file, described at the end; the environment and the flags override it "
+       "(default: none)",
+       [](Options&, const std::string&) {
+         // parse_options reads the file before it applies anything, so nothing is stored here. An
+         // empty value means no file, which lets the flag cancel the variable.
+         return true;
+       }},
       {"listen", "BRISKLANE_LISTEN", "HOST:PORT", "address to listen on (default 127.0.0.1:3000)",
        [](Options& o, const std::string& v) {
          o.listen = v;
@@ -249,7 +259,7 @@
          return true;
        }},
       {"smtp-password", "BRISKLANE_SMTP_PASSWORD", "TEXT",
-       "SMTP password (prefer the environment variable)",
+       "SMTP password (prefer the environment variable or a settings file)",
        [](Options& o, const std::string& v) {
          o.smtp.password = v;
          return true;
@@ -336,7 +346,7 @@
          return true;
        }},
       {"ai-api-key", "BRISKLANE_AI_API_KEY", "TEXT",
-       "key for the AI provider (prefer the environment variable)",
+       "key for the AI provider (prefer the environment variable or a settings file)",
        [](Options& o, const std::string& v) {
          o.ai.api_key = v;
          return true;
@@ -430,7 +440,7 @@
          return true;
        }},
       {"janus-turn-password", "BRISKLANE_JANUS_TURN_PASSWORD", "TEXT",
-       "TURN password (prefer the environment variable)",
+       "TURN password (prefer the environment variable or a settings file)",
        [](Options& o, const std::string& v) {
          o.meetings.turn_password = v;
          return true;
@@ -462,6 +472,163 @@
   return table;
 }
 
+// One option and the text given for it, not yet applied.
+struct Setting {
+  const OptionSpec* spec;
+  std::string value;
+  std::string name;   // what an error calls it: "--listen", "BRISKLANE_LISTEN" or "listen"
+  std::string where;  // "FILE:LINE: " for a setting from a file, otherwise empty
+};
+
+// What the file, the environment or the command line gives, in order. When reading stops early,
+// ending is the result to return once the settings before that point have been accepted.
+struct Source {
+  std::vector<Setting> settings;
+  std::optional<ParseResult> ending;
+};
+
+ParseResult refusal(const std::string& message) {
+  ParseResult result;
+  result.exit_code = 2;
+  result.message = message;
+  return result;
+}
+
+// A linear search over the table; an unknown flag gives null.
+const OptionSpec* spec_for_flag(const std::string& flag) {
+  for (const auto& s : specs())
+    if (s.flag == flag) return &s;
+  return nullptr;
+}
+
+bool names_settings_file(const OptionSpec& spec) { return spec.flag == "config"; }
+
+// Drops spaces, tabs and the carriage return of a CRLF line from both ends.
+std::string_view trimmed(std::string_view text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value in double quotes keeps its outer spaces and may hold \n, \" and \\, so that a PEM key
+// fits on one line; any other value is taken as it stands. Fails on a missing closing quote, text
+// after it, or another escape.
+bool read_file_value(std::string_view text, std::string& out) {
+  if (text.empty() || text[0] != '"') {
+    out = text;
+    return true;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return i + 1 == text.size();
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      if (text[i] != 'n' && text[i] != '"' && text[i] != '\\') return false;
+      c = text[i] == 'n' ? '\n' : text[i];
+    }
+    out += c;
+  }
+  return false;
+}
+
+Source file_settings(const std::string& path) {
+  Source source;
+  auto stop = [&source](const std::string& message) {
+    source.ending = refusal(message);
+    return source;
+  };
+  std::ifstream in(path);
+  if (!in) return stop("cannot open settings file: " + path);
+  std::map<std::string, int> first_lines;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string_view line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    auto eq = line.find('=');
+    const std::string name(trimmed(line.substr(0, eq)));
+    const OptionSpec* spec = spec_for_flag(name);
+    // The text is not repeated: it may be a stray line of a pasted key.
+    if (!spec) return stop(where + "unknown setting");
+    if (names_settings_file(*spec)) return stop(where + name + " cannot be set in a settings file");
+    auto [first, added] = first_lines.emplace(name, number);
+    if (!added)
+      return stop(where + name + " is already set on line " + std::to_string(first->second));
+    std::string value;
+    if (eq != std::string_view::npos) {
+      if (!read_file_value(trimmed(line.substr(eq + 1)), value))
+        return stop(where + "malformed quoted value for " + name);
+    } else if (!spec->value_name.empty()) {
+      return stop(where + "missing value for " + name);
+    }
+    // A switch alone on its line keeps an empty value, which parse_bool reads as on.
+    source.settings.push_back({spec, value, name, where});
+  }
+  // A directory, for one, opens but cannot be read.
+  if (in.bad()) return stop("cannot read settings file: " + path);
+  return source;
+}
+
+// BRISKLANE_ names that match no spec are ignored silently.
+Source environment_settings(const std::vector<std::pair<std::string, std::string>>& environment) {
+  Source source;
+  for (const auto& [name, value] : environment)
+    for (const auto& s : specs())
+      if (s.env == name) source.settings.push_back({&s, value, name, ""});
+  return source;
+}
+
+Source argument_settings(const std::vector<std::string>& args) {
+  Source source;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Gives the help text as the message without setting exit_code or options.
+    if (arg == "--help" || arg == "-h") {
+      source.ending = ParseResult{};
+      source.ending->message = help_text();
+      break;
+    }
+    // Anything not starting with "--" ends parsing, including single-dash forms other than -h and
+    // stray values.
+    if (arg.rfind("--", 0) != 0) {
+      source.ending = refusal("unexpected argument: " + arg + "\n\n" + help_text());
+      break;
+    }
+    std::string flag = arg.substr(2);
+    std::string value;
+    auto eq = flag.find('=');
+    const bool inline_value = eq != std::string::npos;
+    if (inline_value) {
+      value = flag.substr(eq + 1);
+      flag.resize(eq);
+    }
+    const OptionSpec* spec = spec_for_flag(flag);
+    if (!spec) {
+      source.ending = refusal("unknown option: --" + flag + "\n\n" + help_text());
+      break;
+    }
+    if (!inline_value && !spec->value_name.empty()) {
+      if (i + 1 >= args.size()) {
+        source.ending = refusal("missing value for --" + flag);
+        break;
+      }
+      value = args[++i];
+    }
+    // A switch given without '=' keeps an empty value, which parse_bool reads as on.
+    source.settings.push_back({spec, value, "--" + flag, ""});
+  }
+  return source;
+}
+
+// The last path given wins, and the command line goes before the environment; empty for no file.
+std::string settings_file_path(const Source& variables, const Source& arguments) {
+  for (const Source* source : {&arguments, &variables})
+    for (auto s = source->settings.rbegin(); s != source->settings.rend(); ++s)
+      if (names_settings_file(*s->spec)) return s->value;
+  return "";
+}
+
 }  // namespace
 
 // Each spec gives a "  --flag VALUE" line, with VALUE omitted for switches, then an indented line
@@ -475,6 +642,11 @@
     text += left + "\n      " + s.help + "  [" + s.env + "]\n";
   }
   text += "  --help\n      show this text\n";
+  text +=
+      "\nA settings file holds one option on each line, without the leading dashes, as in\n"
+      "\"log-level = warn\". Empty lines and lines that start with # are skipped. A value in\n"
+      "double quotes may hold \\n for a line break, \\\" and \\\\. Variables override the file, and\n"
+      "flags override both. The database password is not read from the file.\n";
   return text;
 }
 
@@ -497,68 +669,26 @@
                           const std::vector<std::pair<std::string, std::string>>& environment) {
   ParseResult result;
   Options options;
-  // BRISKLANE_ names that match no spec and are not the database password are ignored silently.
-  for (const auto& [name, value] : environment) {
-    // Only ever from the environment: a command line is visible to every user of the machine.
+  // Only ever from the environment: a command line is visible to every user of the machine.
+  for (const auto& [name, value] : environment)
     if (name == "BRISKLANE_DATABASE_PASSWORD") options.database_password = value;
-    for (const auto& s : specs()) {
-      if (s.env != name) continue;
-      // The first rejected variable ends parsing; result.options is left unset.
-      if (!s.apply(options, value)) {
-        result.exit_code = 2;
-        result.message = "invalid value for " + name;
-        return result;
-      }
-    }
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    // Returns the help text as the message without setting exit_code or options.
-    if (arg == "--help" || arg == "-h") {
-      result.message = help_text();
-      return result;
-    }
-    // Anything not starting with "--" ends parsing, including single-dash forms other than -h and
-    // stray values.
-    if (arg.rfind("--", 0) != 0) {
-      result.exit_code = 2;
-      result.message = "unexpected argument: " + arg + "\n\n" + help_text();
-      return result;
-    }
-    std::string flag = arg.substr(2);
-    std::optional<std::string> inline_value;
-    if (auto eq = flag.find('='); eq != std::string::npos) {
-      inline_value = flag.substr(eq + 1);
-      flag = flag.substr(0, eq);
-    }
-    const OptionSpec* spec = nullptr;
-    // A linear search over the table, so an unknown flag leaves spec null.
-    for (const auto& s : specs())
-      if (s.flag == flag) spec = &s;
-    if (!spec) {
-      result.exit_code = 2;
-      result.message = "unknown option: --" + flag + "\n\n" + help_text();
-      return result;
-    }
-    std::string value;
-    if (inline_value) {
-      value = *inline_value;
-    } else if (!spec->value_name.empty()) {
-      if (i + 1 >= args.size()) {
-        result.exit_code = 2;
-        result.message = "missing value for --" + flag;
-        return result;
-      }
-      value = args[++i];
-    }
-    // A switch given without '=' arrives with an empty value, which parse_bool reads as on.
-    if (!spec->apply(options, value)) {
-      result.exit_code = 2;
-      result.message = "invalid value for --" + flag;
-      return result;
-    }
-  }
-  // Options reach the result only after every variable and argument has been accepted.
+  Source variables = environment_settings(environment);
+  Source arguments = argument_settings(args);
+  Source file;
+  // A command line that asks for help or cannot be understood is answered without the file, so a
+  // broken file does not hide the help.
+  if (!arguments.ending) {
+    const std::string path = settings_file_path(variables, arguments);
+    if (!path.empty()) file = file_settings(path);
+  }
+  // Later sources override earlier ones; the first rejected value ends parsing.
+  for (const Source* source : {&file, &variables, &arguments}) {
+    for (const auto& s : source->settings)
+      if (!s.spec->apply(options, s.value))
+        return refusal(s.where + "invalid value for " + s.name);
+    if (source->ending) return *source->ending;
+  }
+  // Options reach the result only after every setting of all three sources has been accepted.
   result.options = options;
   return result;
 }
